The printing tests are hard to use when something goes wrong. If a program they start fails, crashes, hangs or is missing, the log shows a bare false condition or two numbers. It does not show which arguments were passed or what the program wrote to standard error. And on a machine without poppler-utils, successful printing is not tested, because the test that covers it is skipped before anything is printed.

A program that ends unexpectedly should be reported with its arguments, how it ended and its error output. Printing into a PDF should also be checked without poppler-utils.

The printing tests run programs through a `QProcess` and judge them with `QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0)` or with a separate wait followed by `QCOMPARE(p.exitCode(), ...)`. The first form merges several different failures into one false condition: the program did not start, it ran for more than 60000 ms, or it ended with another code. The log then holds the text of the expression and nothing about the cause.

The second form is a little better, because `QCOMPARE` prints both numbers, but the reason is still lost. The child's standard error stays in the `QProcess` buffer, nobody reads it, and it disappears with the object. These programs probably explain themselves there, so the most useful line of the failure is thrown away.

There is a smaller inaccuracy too. `QProcess::exitCode` only has a meaning when `exitStatus` is `NormalExit`, and no check looks at `exitStatus`. The two refusal checks expect the codes 1 and 2, so they should accept only a program that really returned those codes, not one that crashed and left some number behind.

The second need is coverage. `imprimirEnPdf` looks for `pdftoppm` and `pdfinfo` and reaches `QSKIP` before it creates its temporary directory. Without poppler-utils no graph is made and nothing is printed. The remaining printing test only checks refusals, so a program that can no longer print at all would still leave the run without a failure.

I put the running of a program into one static function, `Lanza`, which returns a small `Resultado`: the exit code, the standard output and a report. Using `QVERIFY` inside a shared function is a poor fit, because on failure it only returns from that function and the calling slot carries on. Returning a value lets each slot make its own check, so the failure is recorded at the slot's line and the slot stops there.

In `Resultado`, `codigo` starts at -1 and receives the real exit code only when the wait succeeded and the status is `NormalExit`. The tests expect 0, 1 or 2, so -1 fails each of those checks without a second flag that a caller might forget to look at. The report tells the cases apart, since it carries `errorString` when there is no usable code.

The order matters when the program hangs. I take `errorString` first, then call `kill` and wait again. Killing the child first could replace the timeout with the description of a killed process, which would mislead the reader. For a program that never started or has already crashed, `kill` has nothing to act on and the second wait returns at once. After that both outputs can be read, including whatever a hung program wrote before it was stopped.

Take a refusal test whose program wrongly returns 0 for `no_existe.vbn`. Today the log shows an actual value of 0 against an expected 1. With the report it shows the program's name, `--imprimir`, both paths, `código 0` and then the standard error. If the program file is missing altogether, today's log only says that `p.waitForFinished(60000)` returned false, while the report gives the arguments and Qt's text for a process that failed to start.

For the coverage gap I considered moving the `QSKIP` further down, after the printing. That would catch failures, but a good run without the tools would still appear as skipped, and the reader could not tell that printing had been judged. A separate slot, `imprimirEscribeUnPdf`, gives a plain pass or fail, and `imprimirEnPdf` keeps its skip for the page count and the raster, which do need the outside tools.

Both slots need the same wide graph, so its three steps move into `ImprimeAncho`: the random graph with seed 3, the horizontal layout and the printing. The arguments stay as they are, which matters because the page count and the hatch check rest on that graph. The function returns the result of the first step that fails, so the report names the step at fault and not a later one that merely lacked its input.

The new slot asks for exit code 0 and for a file that begins with `%PDF-`. The exit code alone would accept a program that writes nothing, and mere existence would accept an empty file. I go no further than the signature, because pages and colours are already judged with the proper tools, and reading the PDF's structure by hand here would be fragile.

One check becomes stricter along the way. The run of `pdfinfo` is only waited for today, and its exit code is ignored, so a refusal of the file would surface later as a page count of 0. I now require code 0 there as well. For a PDF whose page count it can read this should hold, and the check on `n` still follows with the same output text. The `pdftoppm` run keeps its condition and gains the report.

The cost is one more generation and printing of the graph when poppler-utils is installed. I prefer that to sharing a PDF between slots, because each slot then stays independent and can be run alone. The limit of 60000 ms per program stays, now as a named constant in one place. `QFile` is new in this code and `QFileInfo` gets a direct include as well, since the report uses it to shorten the program's path to its name.

What the tests should pin down is therefore this: the refusals give 1 and 2 through a normal exit, the missing graph leaves no `x.pdf`, and the wide graph prints with code 0 into something that is a PDF. The report itself needs no test of its own, because it only supplies text to failing checks. The comment at the top should mention it, so that whoever adds another program run uses the same function.

@@ -3,12 +3,15 @@
  * program as a child process. Messages go to the scripted ui_, installed once at the start; init
  * empties it and the clipboard before each test, so counts begin at zero. The window tests send
  * commands through Orden and read the result from the active view's document, the clipboard or the
- * widgets. The printing tests judge programs by their exit codes and files.
+ * widgets. The printing tests judge programs by their exit codes and files. A program that ends
+ * otherwise than expected is reported with its arguments and its standard error.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -48,6 +51,61 @@
     static void Orden(VentanaPrincipal& v, int id) {
         v.ActualizaAcciones();
         v.Accion(id)->trigger();
+    }
+
+    // The longest that a child process may take.
+    static constexpr int kEsperaMs = 60000;
+
+    // What is known of a child process once it has ended.
+    struct Resultado {
+        int codigo = -1;  // exit code; -1 when it did not start, did not end in time or crashed
+        QString salida;   // standard output
+        QString informe;  // program, arguments, how it ended and standard error
+    };
+
+    // Runs a program to its end. It checks nothing itself: a QVERIFY in here would only leave this
+    // function, and the test would go on.
+    static Resultado Lanza(const QString& programa, const QStringList& argumentos) {
+        Resultado r;
+        QString fin;
+        QProcess p;
+        p.start(programa, argumentos);
+        const bool terminado = p.waitForFinished(kEsperaMs);
+        // The exit code means nothing after a crash.
+        if (terminado && p.exitStatus() == QProcess::NormalExit) {
+            r.codigo = p.exitCode();
+            fin = QString("código %1").arg(r.codigo);
+        } else {
+            // Taken before kill, so that a program that hangs is reported as such and not as one
+            // that was killed.
+            fin = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        r.salida = QString::fromUtf8(p.readAllStandardOutput());
+        r.informe = QFileInfo(programa).fileName() + " " + argumentos.join(" ") + ": " + fin +
+                    "\n" + QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Makes a wide graph in `dir` and prints it into `pdf`. Gives the result of the first step that
+    // fails, or else that of the printing.
+    static Resultado ImprimeAncho(const QTemporaryDir& dir, const QString& pdf) {
+        const QString azar = dir.filePath("azar.vbn"), ancho = dir.filePath("ancho.vbn");
+        // The fixed seed keeps the graph of 30 + 30 + 10 = 70 tasks the same from run to run; the
+        // horizontal layout then spreads it over several pages.
+        Resultado r = Lanza(VEBRIN_CLI, {"aleatorio", azar, "--semilla", "3", "--cpu", "30",
+                                         "--tapi", "30", "--cputapi", "10", "--aristas", "90"});
+        if (r.codigo != 0) return r;
+        r = Lanza(VEBRIN_CLI, {"reordenar", "--horizontal", azar, ancho});
+        if (r.codigo != 0) return r;
+        return Lanza(VEBRIN_PROGRAMA, {"--imprimir", ancho, pdf});
+    }
+
+    // True when the file can be read and begins with the signature of a PDF.
+    static bool EsPdf(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
     }
 
   private slots:
@@ -246,6 +304,17 @@
         QVERIFY(d.findChild<QPushButton*>()->text() == acerca::kAceptar);
     }
 
+    // The part of the printing that needs no outside tools, so it is judged also where the next
+    // test is skipped.
+    void imprimirEscribeUnPdf() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("ancho.pdf");
+        const Resultado impreso = ImprimeAncho(dir, pdf);
+        QVERIFY2(impreso.codigo == 0, qPrintable(impreso.informe));
+        // An exit code of 0 alone would also accept a program that writes nothing.
+        QVERIFY2(EsPdf(pdf), qPrintable(impreso.informe));
+    }
+
     // A wide graph printed into a PDF: several pages, and the hatch of its
     // tasks at 8 pixels at 96 dpi on the page raster.
     void imprimirEnPdf() {
@@ -255,28 +324,20 @@
         // skipped and not failed.
         if (pdftoppm.isEmpty() || pdfinfo.isEmpty()) QSKIP("poppler-utils no está instalado");
         QTemporaryDir dir;
-        const QString grafo = dir.filePath("ancho.vbn"), pdf = dir.filePath("ancho.pdf");
-        QProcess p;
-        // The fixed seed keeps the graph of 30 + 30 + 10 = 70 tasks the same from run to run; the
-        // horizontal layout then spreads it over several pages.
-        p.start(VEBRIN_CLI, {"aleatorio", dir.filePath("azar.vbn"), "--semilla", "3", "--cpu", "30",
-                             "--tapi", "30", "--cputapi", "10", "--aristas", "90"});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-        p.start(VEBRIN_CLI, {"reordenar", "--horizontal", dir.filePath("azar.vbn"), grafo});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-        p.start(VEBRIN_PROGRAMA, {"--imprimir", grafo, pdf});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        p.start(pdfinfo, {pdf});
-        QVERIFY(p.waitForFinished(60000));
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        const QString pdf = dir.filePath("ancho.pdf");
+        const Resultado impreso = ImprimeAncho(dir, pdf);
+        QVERIFY2(impreso.codigo == 0, qPrintable(impreso.informe));
+        const Resultado consulta = Lanza(pdfinfo, {pdf});
+        QVERIFY2(consulta.codigo == 0, qPrintable(consulta.informe));
+        const QString info = consulta.salida;
         const QRegularExpression paginas("Pages:\\s+(\\d+)");
         // If the pattern finds nothing, toInt gives 0, so the next check fails and prints the
         // output.
         const int n = paginas.match(info).captured(1).toInt();
         QVERIFY2(n >= 2, qPrintable(info));
-        p.start(pdftoppm, {"-r", "96", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("pagina")});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        const Resultado raster = Lanza(pdftoppm, {"-r", "96", "-f", "1", "-l", "1", "-png", pdf,
+                                                  dir.filePath("pagina")});
+        QVERIFY2(raster.codigo == 0, qPrintable(raster.informe));
         const QDir d(dir.path());
         // pdftoppm adds a page number to the name, so the file is found by pattern.
         const QStringList png = d.entryList({"pagina*.png"});
@@ -305,17 +366,16 @@
 
     void imprimirRechazaUnFicheroQueNoExiste() {
         QTemporaryDir dir;
-        QProcess p;
-        p.start(VEBRIN_PROGRAMA,
-                {"--imprimir", dir.filePath("no_existe.vbn"), dir.filePath("x.pdf")});
-        QVERIFY(p.waitForFinished(60000));
+        const QString pdf = dir.filePath("x.pdf");
+        const Resultado ausente =
+            Lanza(VEBRIN_PROGRAMA, {"--imprimir", dir.filePath("no_existe.vbn"), pdf});
         // 1 is the code for a graph that does not exist, and no PDF may be left behind; 2, further
         // down, is for a missing argument.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(!QFileInfo::exists(dir.filePath("x.pdf")));
-        p.start(VEBRIN_PROGRAMA, {"--imprimir", dir.filePath("solo.vbn")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(ausente.codigo == 1, qPrintable(ausente.informe));
+        QVERIFY(!QFileInfo::exists(pdf));
+        const Resultado incompleto =
+            Lanza(VEBRIN_PROGRAMA, {"--imprimir", dir.filePath("solo.vbn")});
+        QVERIFY2(incompleto.codigo == 2, qPrintable(incompleto.informe));
     }
 };
 
